A CreationDate or ModDate in the Info dictionary that names a day its month does not have, such as 31 February, is accepted as valid and carried into the XMP metadata, where it is not a legal date. Treat such a value as unreadable, like a date with month 13.

`parsePdfDate` fills `parts` from the digits and then compares each field with a fixed row of `limits`. The day's row is `{1, 31}` whatever the month is, so a day is never checked against the month and year beside it. The result is a `DocumentDate` for a day that does not exist. That matters because the header promises that dates stay in step between Info and XMP, and an XMP date is an ISO 8601 value that a strict validator probably refuses when the day is impossible.

The table already has the right shape, so I only make the day's upper limit depend on `parts[0]` and `parts[1]`, through a small `daysInMonth` helper that knows the Gregorian leap year rule. The existing loop then does the rejecting, with the same `std::nullopt` as for any other field out of range. I prefer that to normalising the value, which would turn 31 February into some day in March: that invents an instant which the document never stated. Clamping to the last day of the month has the same fault. The caller probably has a fallback for unreadable dates already, and this case should simply take it.

The limit is computed before the month itself is checked, so the helper must cope with a month such as 0 or 13. It returns 31 for those, and the month's own row `{1, 12}` still rejects the date. Absent parts keep their defaults, so a bare year still means 1 January and passes.

With `D:20230231120000Z`, the present lines accept 2023, 2, 31 because 31 is within `{1, 31}`; under the new lines the limit is 28 and the function returns nothing. `D:20240229` is accepted before and after, since 2024 gives 29. A test should pin down both of these, along with 31 April, and 29 February in 1900 (rejected) and in 2000 (accepted), which cover the century rule.

@@ -74,6 +74,21 @@
     return date;
 }
 
+// The number of days in a month of the Gregorian calendar. A month outside 1 to 12 gives 31, so
+// that callers may ask before they have checked the month itself.
+int daysInMonth(int year, int month)
+{
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    switch (month) {
+    case 2: return leapYear ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
 // Reads "D:YYYY[MM[DD[HH[mm[SS[Z|+HH'mm'|-HH'mm']]]]]]" (the "D:" optional); absent parts take
 // the PDF defaults. Loose forms that still name one instant are read too: a zero offset or an
 // apostrophe after Z, a missing closing apostrophe, blanks around. Nothing when the text is no date.
@@ -91,7 +106,9 @@
     // Stops at the first missing pair. A leftover single digit (odd length) is not consumed, and
     // the check against the text size then rejects the date.
     for (int i = 1; i < 6 && digitsAt(text, at, 2); ++i, at += 2) parts[i] = numberAt(text, at, 2);
-    const int limits[6][2] = {{0, 9999}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
+    // The last day depends on the month, so 31 February is no date. XMP could not hold it either.
+    const int lastDay = daysInMonth(parts[0], parts[1]);
+    const int limits[6][2] = {{0, 9999}, {1, 12}, {1, lastDay}, {0, 23}, {0, 59}, {0, 59}};
     for (int i = 0; i < 6; ++i) {
         if (parts[i] < limits[i][0] || parts[i] > limits[i][1]) return std::nullopt;
     }
